A drag on the filter's response curve always moves cutoff and resonance together, at one fixed speed. A clean cutoff sweep therefore disturbs the resonance, small corrections are hard, and the curve offers no way back to the default values, although the knobs have one.

While dragging on the curve, SHIFT should give fine movement and ALT should keep the drag to whichever parameter it first heads for, with the cursor showing the direction. A CTRL-click or double-click on the enabled curve should reset cutoff and resonance to the knobs' reset values, also on the selected pads. Drags without these keys should behave as before.

The curve is the quickest way to shape the filter, but its drag knows only one behaviour. mouseDrag takes the movement since lastDragPosition, adds the horizontal part to dragCutoff and the vertical part to dragResonance, and calls moveParameter for both. It never looks at the modifier keys, so SHIFT, ALT and CTRL make no difference to what a drag does.

The first consequence is that nobody can sweep the cutoff alone. A hand rarely moves in a perfectly straight line, so a horizontal sweep leaves the resonance slightly off. Even a perfectly level movement still calls moveParameter for FilterRes. That call is a host gesture followed by copyParameterToSelection, so the resonance of the active pad also goes to the selected pads when the user only wants to change the cutoff.

The second consequence is coarse resolution. A full curve width covers the whole normalised range, so on a curve 200 pixels wide one pixel is already 0.005. The knobs of this program offer SHIFT for fine dragging and a reset by double-click or CTRL-click, so users probably try the same things on the curve. SHIFT and CTRL should therefore mean on the curve what they mean on a knob.

For SHIFT I scale the movement by fineDragFactor, which is 0.1. The drag is already incremental and keeps its own unrounded copies in dragCutoff and dragResonance. The factor can therefore be read at each movement, and pressing or releasing SHIFT halfway causes no jump. Measuring from the press position instead would make the value leap whenever the factor changes.

For ALT the question is how to pick the direction. Comparing the two parts of every single movement is too nervous: at slow speed most movements are one pixel, and each wobble would go to the wrong parameter. Comparing the total distance from the press point is better, but it can change sides when the user sweeps away and comes back, and the movement in which it changes would be lost for the first parameter. So the direction has to be chosen once and then kept.

The choice needs a few pixels to be meaningful, and I use axisLockDistance, which is 4. Until the movement reaches that distance in one direction, mouseDrag returns without advancing lastDragPosition. The held-back pixels stay in delta and count in full along the chosen direction once it is known. If the user lets go before that point, at most three pixels in each direction have no effect, which seems right for a drag that never showed where it was going.

Because delta is measured from the last applied position, this also covers ALT pressed in the middle of a drag: the direction is then chosen from the movement that follows the key, not from the press point. Releasing ALT forgets the direction and both parameters follow again. Once a direction is chosen, lastDragPosition advances in both coordinates, so the movement ignored across it is dropped and does not arrive later as a jump.

The kept direction needs a place to live between two mouse events. The header stays as it is, so I store it in the component's own property set under curveDragAxis. A file-level variable would be shared by every filter panel in every instance of the plug-in, which is worse. Each press that starts a drag removes the property, so a direction left behind by an earlier drag cannot leak into the next one.

The reset belongs in mouseDown. A press counts as a reset when CTRL is down or when getNumberOfClicks is above one. It applies only while responseCurve is enabled, because a section that is switched off must not change through its curve. The reset also sets isDragging to false and returns, so a small slide of the mouse before the button comes up does not push the parameters off the values they have just received.

For the values, the present lines pass 1000.0f for the cutoff and 0.0f for the resonance to attachToParameter as the knobs' reset values. I give these two numbers names and use them in both places, so the curve and the knobs cannot drift apart. They are in the parameter's own units while moveParameter expects a normalised value, so the reset goes through convertTo0to1. Both pointers can be null when the parameter id is unknown, and each one is tested before that call.

The reset uses moveParameter rather than setting the parameters directly. This gives it the same begin, set and end for the host, and copyParameterToSelection takes the values to the selected pads as it does for a drag. The curve itself probably follows through the knobs, as it must already do for a drag, so the reset needs no repaint of its own.

Some numbers make the difference concrete. Take a curve 200 pixels wide and 100 high, with cutoff at 0.45, resonance at 0.3 and one movement of 20 pixels right and 3 up. Today the result is 0.55 and 0.33 whatever key is held. With SHIFT it becomes 0.46 and 0.303. With ALT the cutoff reaches 0.55 while the resonance stays at 0.3 and gets no gesture at all. A slow ALT drag that first moves 2 right and 1 up changes nothing yet; at 6 right and 2 up in total, the cutoff rises by 0.03, which is all six pixels.

While ALT has fixed the direction, the cursor changes to the left-right or up-down shape, since the user otherwise has to watch the knobs to learn which parameter moves. mouseDown sets the normal cursor today, so mouseUp now restores it after a drag, and the hover cursor returns with the next mouse move. One habit does change: a CTRL press or a quick second press on the curve starts a plain drag today and becomes a reset. The request asks for exactly that.

Tests should pin down that a drag without keys still moves both parameters by the same amounts as now, and that SHIFT gives a tenth of them. For ALT they should check that the other parameter receives no gesture, that a sweep out and back returns to its starting value, and that a new press can choose the other direction. For the reset they should cover both kinds of click, a disabled curve that stays untouched, a slide after the reset that changes nothing, and the arrival of both values on the selected pads.

@@ -4,12 +4,71 @@
  * target's state tree, so it has its own path through modeChosen and targetPropertyChanged. Knob
  * movements only raise a flag and start the timer, whereas mode, switch, target and kit-loading
  * changes refresh the curve directly. Dragging on the curve writes the parameters through pointers
- * that attachToActiveTarget must have fetched for the current target.
+ * that attachToActiveTarget must have fetched for the current target. The modifier keys are read at
+ * each movement of a drag: SHIFT makes it fine and ALT keeps it to one parameter. A CTRL-click or a
+ * double-click on the curve resets both parameters and starts no drag.
  */
 #include "gui/mixer/FilterComp.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/ParamKeys.h"
 #include "gui/kit/ControlInfo.h"
+#include <cstdlib>
+
+namespace
+{
+// What a reset gives, on the knobs and on the curve alike, in the parameters' own units.
+constexpr float resetCutoff = 1000.0f;
+constexpr float resetResonance = 0.0f;
+
+// With SHIFT held, a drag on the curve moves the parameters at a tenth of the usual speed.
+constexpr float fineDragFactor = 0.1f;
+
+// With ALT held, the pointer has to move this many pixels in one direction before the drag settles
+// on the cutoff or the resonance.
+constexpr int axisLockDistance = 4;
+
+enum class DragAxis { undecided = 0, both, cutoffOnly, resonanceOnly };
+
+// The panel's property that keeps the direction of an ALT drag from one movement to the next.
+const juce::Identifier dragAxisId { "curveDragAxis" };
+
+// What a movement of the drag may change. The direction of an ALT drag is chosen once and then kept
+// until ALT or the mouse button is released, so sweeping out and back stays on one parameter. The
+// movement is the one not applied yet, which grows while the direction is undecided.
+DragAxis updateDragAxis (juce::NamedValueSet& properties, const juce::ModifierKeys& mods, juce::Point<int> movement)
+{
+    if (! mods.isAltDown())
+    {
+        properties.remove (dragAxisId);
+        return DragAxis::both;
+    }
+    const auto kept = (DragAxis) (int) properties.getWithDefault (dragAxisId, (int) DragAxis::undecided);
+    if (kept != DragAxis::undecided)
+        return kept;
+    const int across = std::abs (movement.x);
+    const int upDown = std::abs (movement.y);
+    if (juce::jmax (across, upDown) < axisLockDistance)
+        return DragAxis::undecided;
+    const auto chosen = across >= upDown ? DragAxis::cutoffOnly : DragAxis::resonanceOnly;
+    properties.set (dragAxisId, (int) chosen);
+    return chosen;
+}
+
+juce::MouseCursor::StandardCursorType getDragCursor (DragAxis axis)
+{
+    if (axis == DragAxis::cutoffOnly)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::resonanceOnly)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::NormalCursor;
+}
+
+// The clicks that reset a knob reset the curve's two parameters as well.
+bool isResetClick (const juce::MouseEvent& e)
+{
+    return e.mods.isCtrlDown() || e.getNumberOfClicks() > 1;
+}
+}
 
 FilterComp::FilterComp (RimbaltoAudioProcessor& p, InfoLabel& info, int type)
     : SectionBase (p, info, ParamKeys::FilterIsOn, type),
@@ -75,11 +134,12 @@
     // back as if the user had picked it and could copy it to the selected pads.
     filterMode.setSelectedItemIndex ((int) targetTree.getProperty (StateIds::FilterMode, 0), juce::dontSendNotification);
     sectionHeader.attachToParameter (getParameterId (ParamKeys::FilterIsOn));
-    cutoff.attachToParameter (getParameterId (ParamKeys::FilterCut), 1000.0f);
-    resonance.attachToParameter (getParameterId (ParamKeys::FilterRes), 0.0f);
+    cutoff.attachToParameter (getParameterId (ParamKeys::FilterCut), resetCutoff);
+    resonance.attachToParameter (getParameterId (ParamKeys::FilterRes), resetResonance);
     drive.attachToParameter (getParameterId (ParamKeys::FilterDrive), 0.0f);
-    // These pointers serve the curve drag. They are looked up again at each successful attach so
-    // that a drag edits the present target, and they are null when the id is unknown.
+    // These pointers serve the drag and the reset on the curve. They are looked up again at each
+    // successful attach so that both edit the present target, and they are null when the id is
+    // unknown.
     cutoffParameter = mainParameters.getParameter (getParameterId (ParamKeys::FilterCut));
     resonanceParameter = mainParameters.getParameter (getParameterId (ParamKeys::FilterRes));
     curveNeedsUpdate = true;
@@ -201,7 +261,21 @@
     if (! responseCurve.getBounds().contains (e.getPosition()))
         return;
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    isDragging = responseCurve.isEnabled();
+    const bool enabled = responseCurve.isEnabled();
+    // A reset ends the press: without a drag, a small slide before the button comes up cannot move
+    // the parameters off the values they have just been given.
+    if (enabled && isResetClick (e))
+    {
+        isDragging = false;
+        if (cutoffParameter != nullptr)
+            moveParameter (cutoffParameter, ParamKeys::FilterCut, cutoffParameter->convertTo0to1 (resetCutoff));
+        if (resonanceParameter != nullptr)
+            moveParameter (resonanceParameter, ParamKeys::FilterRes, resonanceParameter->convertTo0to1 (resetResonance));
+        return;
+    }
+    isDragging = enabled;
+    // Each drag chooses its ALT direction anew.
+    getProperties().remove (dragAxisId);
     lastDragPosition = e.getPosition() - responseCurve.getPosition();
     // The drag begins at the parameters' normalised values and then adds up its own copies, so
     // small movements are not lost if a parameter rounds what it is given.
@@ -211,8 +285,8 @@
         dragResonance = resonanceParameter->getValue();
 }
 
-// The drag is the user's own edit: each movement is a gesture of its own and reaches the
-// selected pads like a knob drag does.
+// The drag and the reset are the user's own edits: each movement or reset of a parameter is a
+// gesture of its own and reaches the selected pads like a knob drag does.
 void FilterComp::moveParameter (juce::RangedAudioParameter* parameter, const char* key, float normalised)
 {
     if (parameter == nullptr)
@@ -230,20 +304,38 @@
         return;
     const auto position = e.getPosition() - responseCurve.getPosition();
     const auto delta = position - lastDragPosition;
+    const auto axis = updateDragAxis (getProperties(), e.mods, delta);
+    // The last position stays where it is while the direction is open, so the movement held back
+    // here counts in full once the direction is known.
+    if (axis == DragAxis::undecided)
+        return;
     lastDragPosition = position;
-    // A full curve width spans the whole normalised range: on a curve 200 pixels wide, moving 20
-    // to the right takes 0.45 to 0.55. Movement beyond a limit is dropped, so turning back takes
-    // effect at once.
-    dragCutoff = juce::jlimit (0.0f, 1.0f, dragCutoff + (float) delta.x / (float) responseCurve.getWidth());
-    moveParameter (cutoffParameter, ParamKeys::FilterCut, dragCutoff);
-    // The sign is reversed because y grows downwards: moving up 10 pixels on a curve 100 high
-    // gives a delta of -10 and raises the resonance by 0.1.
-    dragResonance = juce::jlimit (0.0f, 1.0f, dragResonance - (float) delta.y / (float) responseCurve.getHeight());
-    moveParameter (resonanceParameter, ParamKeys::FilterRes, dragResonance);
+    setMouseCursor (getDragCursor (axis));
+    // Only the new movement is scaled, so pressing or releasing SHIFT during a drag causes no jump.
+    const float speed = e.mods.isShiftDown() ? fineDragFactor : 1.0f;
+    // A parameter that an ALT drag leaves out gets no gesture and is not copied to the selection.
+    if (axis != DragAxis::resonanceOnly)
+    {
+        // A full curve width spans the whole normalised range: on a curve 200 pixels wide, moving
+        // 20 to the right takes 0.45 to 0.55, or to 0.46 with SHIFT. Movement beyond a limit is
+        // dropped, so turning back takes effect at once.
+        dragCutoff = juce::jlimit (0.0f, 1.0f, dragCutoff + speed * (float) delta.x / (float) responseCurve.getWidth());
+        moveParameter (cutoffParameter, ParamKeys::FilterCut, dragCutoff);
+    }
+    if (axis != DragAxis::cutoffOnly)
+    {
+        // The sign is reversed because y grows downwards: moving up 10 pixels on a curve 100 high
+        // gives a delta of -10 and raises the resonance by 0.1, or by 0.01 with SHIFT.
+        dragResonance = juce::jlimit (0.0f, 1.0f, dragResonance - speed * (float) delta.y / (float) responseCurve.getHeight());
+        moveParameter (resonanceParameter, ParamKeys::FilterRes, dragResonance);
+    }
 }
 
 void FilterComp::mouseUp (const juce::MouseEvent& e)
 {
+    // An ALT drag may have left its one-way cursor; the next mouseMove chooses the hover cursor.
+    if (isDragging)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
     isDragging = false;
     SectionBase::mouseUp (e);
 }
